The snapping tests cover one configuration: ScreenSnap on, with the default SnapBuffer of 10. A provider that snapped with ScreenSnap off, or that ignored SnapBuffer and always used 10, would still pass the snap test. Please cover both properties with real title-bar drags towards the right edge of the work area. With ScreenSnap switched off again, a drop nine pixels from the edge must stay where it was made. With a smaller and a larger SnapBuffer, the snapping distance must follow the value. The existing nine and ten pixel expectations must stay.

The snap test switches ScreenSnap on, asserts that SnapBuffer is 10, and drags the form towards the right edge of the work area twice. A drop that leaves 9 pixels must end at work.right, and a drop that leaves 10 must end at work.right - 10. That pins the comparison at the default buffer well, but it says nothing about the two properties that control it. If the provider had 10 written into its snapping code, or never looked at ScreenSnap, both iterations of this loop would give the same results.

Both properties are published on TsSkinProvider with plain setters, so a form can carry any value for them, and the user notices the effect directly as a window that jumps or does not jump. I therefore want one case where the only difference is ScreenSnap, and one where the only difference is SnapBuffer. I leave the provider alone, because nothing here suggests that its behaviour is wrong. What is missing is the check.

The drag itself takes some care: read the work area, place the form 40 pixels before the edge, pump, pick a caption point, drag by 40 - gap and wait for the window to move. Copying that into two more tests would make three versions to keep in step, and extending the existing loop with a table of switch, buffer, gap and expectation would blur its name, which is about nine and ten pixels. So FrameInteractionTest becomes a small class derived from SkinnedFrameTest instead of an alias, with GapAfterDrop as a protected member. The other tests keep their fixture name and still reach the same inherited members.

GapAfterDrop returns the distance left between the window and the edge, so each expectation reads as a number: 0 means snapped, and the dropped gap means left alone. Because it returns a value, it cannot use ASSERT_TRUE for the wait, so that becomes EXPECT_TRUE. This loosens nothing: a form that never moves still fails there, and it also returns about 40, which matches none of the expected gaps.

With the default buffer, the values are the ones the loop already checks. GapAfterDrop(9, 0) drags by 31 pixels and must return 0, the same as right == work.right. GapAfterDrop(10, 30) drags by 30 pixels and must return 10, the same as right == work.right - 10. For the switch, the new test first requires the 9 pixel drop to snap, then turns ScreenSnap off and expects the same drop to return 9. Starting from a snapped drop shows that the switch makes the difference, not the drag.

For the buffer I use 5 and 20, one on each side of the default. With 5, a gap of 4 must return 0 and a gap of 5 must return 5; a fixed limit of 10 would pull the second one to the edge. With 20, a gap of 19 must return 0 and a gap of 20 must return 20; a fixed limit of 10 would leave the first one at 19. These expectations assume that the strict limit seen at 10 holds for any buffer, which is what the property probably means, since 9 snaps and 10 does not.

The geometry has two limits. The starting gap of 40 has to be larger than the buffer, or placing the form could itself snap it, and 20 leaves enough room. Drag also passes through the midpoint of the movement. For a gap of 19 that midpoint still leaves 30 pixels, so the form gets within the buffer only at the end of the drag. The movements are at most 36 pixels to the right, so the mouse stays over the place where the window started, which the comment on Drag asks for under Xvfb.

Double clicks are the other trap. The present loop shifts its second press by 30 pixels for that reason, and the grip parameter keeps that rule explicit. In the buffer test the grips alternate between 0 and 30, so each press lands 30 pixels from the one just before it, even across the change of buffer. The comment at the top of the file also mentions the two properties now, because the snapping it describes is tested against them.

@@ -1,7 +1,8 @@
 // The skinned frame under the real mouse and keyboard: caption buttons that
 // light up, press and act on release; the title bar that moves the window;
 // the system menu from the icon, a right click on the caption and
-// Alt+Space, with the skin list when asked for; snapping to the work area.
+// Alt+Space, with the skin list when asked for; snapping to the work area
+// as ScreenSnap and SnapBuffer say.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,7 +60,26 @@
   LeftButtonUp();
 }
 
-using FrameInteractionTest = SkinnedFrameTest;
+class FrameInteractionTest : public SkinnedFrameTest {
+protected:
+  // Puts the form 40 pixels before the right edge of the work area, drags it
+  // by its title bar to `gap` pixels before that edge and answers the gap it
+  // is left with. Drops that follow one another need different `grip`s
+  // (pixels along the title bar): two presses on one spot make a double click.
+  int GapAfterDrop(int gap, int grip) {
+    RECT work;
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const int width = WindowRect().right - WindowRect().left;
+    SetWindowPos(form->Handle(), nullptr, work.right - width - 40, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    PumpPending();
+    const RECT before = WindowRect();
+    POINT from = CaptionPoint();
+    from.x += grip;
+    Drag(from, {from.x + 40 - gap, from.y});
+    EXPECT_TRUE(PumpUntil([&] { return WindowRect().left != before.left; })) << "the drag moved the window";
+    return work.right - WindowRect().right;
+  }
+};
 
 TEST_F(FrameInteractionTest, TheCloseButtonLightsUpUnderTheMouseAndClosesTheForm) {
   MoveMouseTo(ButtonCentre(skin::kButtonClose));
@@ -114,6 +134,13 @@
   EXPECT_EQ(after.left, before.left - 60);
   EXPECT_EQ(after.top, before.top + 45);
   EXPECT_EQ(after.right - after.left, before.right - before.left);
+}
+
+TEST_F(FrameInteractionTest, WithScreenSnapSwitchedOffADropNearTheEdgeStaysWhereItWasMade) {
+  provider->SetScreenSnap(true);
+  ASSERT_EQ(GapAfterDrop(9, 0), 0);
+  provider->SetScreenSnap(false);
+  EXPECT_EQ(GapAfterDrop(9, 30), 9);
 }
 
 TEST_F(FrameInteractionTest, TheOutlineDragMovesTheWindowOnceReleased) {
@@ -154,20 +181,17 @@
 TEST_F(FrameInteractionTest, ADropNinePixelsFromTheWorkAreaSnapsButTenDoesNot) {
   provider->SetScreenSnap(true);
   ASSERT_EQ(provider->SnapBuffer(), 10);
-  RECT work;
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  for (int gap : {9, 10}) {
-    SCOPED_TRACE("gap " + std::to_string(gap));
-    // A short drag towards the right edge: 40 pixels before it, then 40 - gap.
-    const int width = WindowRect().right - WindowRect().left;
-    SetWindowPos(form->Handle(), nullptr, work.right - width - 40, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    PumpPending();
-    const RECT before = WindowRect();
-    POINT from = CaptionPoint();
-    from.x += (gap - 9) * 30;  // not a double click with the drop before
-    Drag(from, {from.x + 40 - gap, from.y});
-    ASSERT_TRUE(PumpUntil([&] { return WindowRect().left != before.left; }));
-    EXPECT_EQ(WindowRect().right, gap < 10 ? work.right : work.right - gap);
+  EXPECT_EQ(GapAfterDrop(9, 0), 0);
+  EXPECT_EQ(GapAfterDrop(10, 30), 10);
+}
+
+TEST_F(FrameInteractionTest, TheSnapBufferSetsHowNearADropMustBeToSnap) {
+  provider->SetScreenSnap(true);
+  for (int buffer : {5, 20}) {
+    SCOPED_TRACE("buffer " + std::to_string(buffer));
+    provider->SetSnapBuffer(buffer);
+    EXPECT_EQ(GapAfterDrop(buffer - 1, 0), 0) << "inside the buffer";
+    EXPECT_EQ(GapAfterDrop(buffer, 30), buffer) << "just outside it";
   }
 }
 
